The list in the calibration editor is thrown away and built again on every refresh, even when a single point has been entered or removed, or when the curve has not changed at all. With a curve near its limit, that is about a hundred rows destroyed and created for each point typed.

A refresh should cost only what has actually changed, and a list that already matches the curve should keep its rows. The list must still always agree with the curve. As today, the current row keeps its number where that row still exists, and nothing is selected after a refresh.

FillList is the single route by which the list follows m_model.calibrationCurve. Today it remembers the current row, calls clear(), adds every line from CalibrationListLines again and puts the current row back with NoUpdate. That is easy to trust, but the cost depends on the size of the curve and not on the size of the change. Every refresh destroys all the QListWidgetItem objects and creates a full new set.

The path that matters most is Enter, because a curve is typed in point by point. EnterCalibrationPoint puts a new point behind the last one, so all earlier lines are still correct when FillList runs. A curve takes at most 101 points in the editor. Storing the last of them currently deletes 100 items and creates 101, although only one row is new. Over a whole curve, the number of items created grows with the square of the number of points.

Refreshes with no change at all also occur. The window shows the model again when it is shown or activated, and the calibration commands call ShowModel on an open editor that is not minimized. When the curve is the same as before, the rebuild yields exactly the rows that were already there. It probably also disturbs the scroll position, because the current row is set afresh after the clear.

I want to keep FillList as the one place that compares the list with the whole model. Enter could append one line itself and Remove could take out one row itself, but then each handler would depend on the list having been right beforehand. A full comparison keeps the guarantee that list and curve never drift apart. It still formats and compares every line, which costs up to 101 short strings. What it saves is the item churn and the model resets in the widget, which I expect to be the larger part, though I have not measured it.

The comparison can be simple, because the usual changes leave the two ends of the list intact. I count the rows that match from the top, then the rows that match from the bottom without overlapping the first group. Only the stretch in between needs work. Rows that exist on both sides get new text, surplus rows are taken out and missing rows are inserted. A general shortest-difference algorithm would find more matches after a sort, but that is not worth its complexity for a list this short.

Take an append from 100 to 101 points. All 100 existing rows match from the top, no rows are left to match from the bottom, and a single row is inserted at index 100. Now take three distinct lines A, B and C, with B removed. The present code clears three rows and adds A and C. The new code matches A at the top and C at the bottom, then takes out the row at index 1 and does nothing else.

Sorting is the case with the least to gain. If the curve is already in order and has no equal frequencies, nothing is touched. If the order changes throughout, most of the middle rows get new text, but their items survive. Emptying the curve would be worse with rows taken out one at a time, so an empty set of lines goes straight to clear(), as it does now.

Selection needs care, because clear() currently has a useful side effect: after any refresh nothing is selected, and Remove returns early when selectedItems() is empty. When a QListWidget in single selection mode loses its current row, it moves to a neighbour and may select it. Without a countermeasure, a second press of the remove button would then delete a point that the user never picked. FillList therefore clears the selection explicitly after the rows are updated.

The current row has to follow the old rule too. Its number is read before the rows change and restored with NoUpdate if such a row still exists; otherwise there is no current row. With three rows and the last one current, removing it leaves two rows. Index 2 is then out of range, so the current row becomes -1, as it does today, and not the neighbour that the widget would choose. A starting value of -1 passes through unchanged. The comments that speak of rebuilding the list also have to change, because they would no longer be true.

A test should hold on to the item pointers and check that the earlier ones survive an entered point, and that the outer ones survive the removal of a middle point. It should also refresh an unchanged curve and find the same items, then refresh after a sort and compare the texts with CalibrationListLines. Neighbouring points with identical lines deserve a case, since the top and bottom matches must not count the same row twice. Finally, removing the last row should leave no selection and a current row of -1.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build the calibration curve as frequency and offset pairs: enter, list, sort,
  * remove or clear points, add a curve from a file and print. Every change goes straight into
- * m_model.calibrationCurve, and FillList then rebuilds the list from it. Return in either field
+ * m_model.calibrationCurve, and FillList then brings the list into line with it, touching only
+ * the rows that differ. Return in either field
  * enters the pair through EnterCalibrationPoint, and a double click copies a listed point back
  * into the fields. OK sorts the curve, switches calibration on and closes the window's MDI frame.
  */
@@ -14,10 +15,43 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 
 #include "CalibrationEditor.h"
 
 namespace tk {
+
+namespace {
+
+// Makes the list show exactly these lines and touches only the rows that differ. Rows that match at
+// the top and at the bottom stay as they are, so that one point added or removed costs one row and an
+// unchanged curve costs none. Selection and current row are left to the caller.
+void UpdateRows(QListWidget& list, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        list.clear();
+        return;
+    }
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(lines.size());
+    const int shared = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < shared && list.item(top)->text() == lines.at(top)) ++top;
+    // The rows matched from the top are not counted again from the bottom.
+    int bottom = 0;
+    while (bottom < shared - top &&
+           list.item(oldCount - 1 - bottom)->text() == lines.at(newCount - 1 - bottom))
+        ++bottom;
+
+    // In between, rows that both sides have get the new text; the rest is taken out or put in.
+    const int oldEnd = oldCount - bottom;
+    const int newEnd = newCount - bottom;
+    const int rewriteEnd = std::min(oldEnd, newEnd);
+    for (int row = top; row < rewriteEnd; ++row) list.item(row)->setText(lines.at(row));
+    for (int row = oldEnd - 1; row >= rewriteEnd; --row) delete list.takeItem(row);
+    if (newEnd > rewriteEnd) list.insertItems(rewriteEnd, lines.mid(rewriteEnd, newEnd - rewriteEnd));
+}
+
+}  // namespace
 
 CalibrationEditorWindow::CalibrationEditorWindow(MeasurementModel& model, UserDialogs& dialogs,
                                                  std::function<void(const QStringList&)> printLines,
@@ -80,11 +114,14 @@
 }
 
 void CalibrationEditorWindow::FillList() {
-    // Built from the model every time, so that the list and the curve never drift apart.
+    // Compared with the whole model every time, so that the list and the curve never drift apart.
     const int row = m_list->currentRow();
-    m_list->clear();
-    m_list->addItems(CalibrationListLines(m_model.calibrationCurve));
-    if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    UpdateRows(*m_list, CalibrationListLines(m_model.calibrationCurve));
+    // Taking out the current row makes the list move to a neighbour and select it. The current row
+    // keeps its number instead, if there still is such a row, and nothing stays selected, so that
+    // pressing "&Remove" again does not take a point nobody picked.
+    m_list->setCurrentRow(row < m_list->count() ? row : -1, QItemSelectionModel::NoUpdate);
+    m_list->clearSelection();
 }
 
 void CalibrationEditorWindow::showEvent(QShowEvent* event) {
@@ -120,8 +157,8 @@
     // The taken values stay selected, so that the next point typed replaces them instead of joining them.
     m_freq->selectAll();
     m_offset->selectAll();
-    // Only a stored point rebuilds the list and scrolls it to the bottom; any other result leaves
-    // the list alone.
+    // Only a stored point updates the list, which gains its row at the end, and scrolls it to the
+    // bottom; any other result leaves the list alone.
     if (result == EntryResult::Stored) {
         FillList();
         m_list->scrollToBottom();
@@ -140,7 +177,7 @@
 
 void CalibrationEditorWindow::Remove() {
     if (m_list->selectedItems().isEmpty()) return;
-    // The list is rebuilt only when the removal reports success.
+    // The list is updated only when the removal reports success; the rows of the other points stay.
     if (RemoveCalibrationPoint(m_model.calibrationCurve, m_list->currentRow())) FillList();
 }
 
